The offloaded read test accepts UDP super-packets only as reads to be dropped, so a reader that refused valid ones would still pass. Cover UDP reads whose datagrams fit the MTU, down to the bytes of each resulting packet, and the exact size where dropping begins.

The two table rows that use the `udp` packet both expect zero pieces. One asks for a segment size of 1380 against a reader built with an MTU of 1000, and the other puts the checksum start at 3020. The only row near them that expects output is the TCP one, with 4 pieces. A reader that dropped every UDP super-packet would therefore satisfy these UDP rows. The limit is also loosely pinned: 1380 payload bytes plus 28 header bytes make 1408, far above 1000, so an off-by-one in the comparison goes unnoticed.

I want rows on both sides of that limit. A segment size of 972 gives datagrams of exactly 1000 bytes and should be accepted, while 973 gives 1001 and should be dropped. A third row with 500 divides the 3000 payload bytes evenly into 6 pieces, which guards against an empty trailing piece. These rows have to come before the TCP row, because the checks after the loop examine the pieces of the last read and expect TCP flags.

A piece count alone would miss wrong lengths, identifications or checksums. Since `UdpDatagram` builds a complete packet with correct checksums, I can compare each piece with the datagram a sender would have made from the same stretch of payload. The payload rises by 7 per byte, so the byte of `udp` at the start of the stretch is the right seed. This is stricter than checking fields one at a time, and it keeps the expected checksums independent of the relay's own arithmetic.

For 972, the present table says nothing; with the new row, the test expects three packets of 1000 bytes and a last one of 112, with identifications 9 to 12. For 973 it expects zero pieces, so the comparison loop has nothing to visit. The same holds for any other refused read marked as UDP segments. The documented contract of `PlanSegments`, that UDP datagrams keep their size and are refused when they would not fit `mtu`, supports these expectations, so only the test needs to change.

@@ -264,6 +264,10 @@
       {"header length beyond the packet", {1, 1, 4000, 1000, 20, 16}, tcp, 0},
       {"datagrams larger than the MTU", {1, 5, 28, 1380, 20, 6}, udp, 0},
       {"checksum beyond the packet", {1, 0, 0, 0, 3020, 16}, udp, 0},
+      {"datagrams one byte over the MTU", {1, 5, 28, 973, 20, 6}, udp, 0},
+      {"datagrams that just fit the MTU", {1, 5, 28, 972, 20, 6}, udp, 4},
+      {"datagrams all of one size", {1, 5, 28, 500, 20, 6}, udp, 6},
+      // Stays last: its pieces are examined after the loop.
       {"TCP segments", {1, 1, 52, 1348, 20, 16}, tcp, 4},
   };
   // Reads are cut so that no piece is longer than 1000 bytes.
@@ -280,6 +284,18 @@
     // The valid TCP case gets 4 pieces even though its header asks for 1348-byte segments: 1000 -
     // 52 = 948 payload bytes per piece, and 3000 bytes need three full pieces plus one of 156.
     ASSERT_EQ(reader.pieces(), c.pieces);
+    if (c.header.gsoType == 5) {
+      // Each piece is the datagram a sender would have made of its stretch of the payload, with
+      // its own lengths, identification and checksums.
+      for (size_t i = 0; i < reader.pieces(); ++i) {
+        const size_t start = i * c.header.segmentSize;
+        const size_t size = i + 1 < reader.pieces() ? c.header.segmentSize : 3000 - start;
+        Packet piece(65535);
+        piece.resize(reader.WritePiece(i, piece.data()));
+        // The payload rises by 7 a byte, so the byte at `start` is the seed of the stretch.
+        EXPECT_EQ(piece, UdpDatagram(Flow{}, size, static_cast<uint16_t>(9 + i), udp[28 + start]));
+      }
+    }
   }
   // FIN and PSH stay with the last piece, CWR with the first.
   size_t offset = 52;
